LPCM alignment takes the first place it tries when a packet's sound is perfectly steady but not zero, such as bytes that are all 0xff, though another place decodes just as smoothly. Such a packet should count as undecided, as digital silence does, so that later sound is not misread.

FirstWhole returns -1 when a packet does not tell where a group begins, but it recognises only one kind of uniform sound early: the all_of test asks whether every byte is 0. Sound resting at the smallest negative value consists of 0xff bytes. It decodes alike from every byte too, yet it passes that test and goes on to the comparison of places. There the rejection condition is roughness[i] < kRougher * smoothest. When smoothest is 0 the right side is 0 as well, so a rival place with roughness 0 is not rejected, and the function returns best as though it had won.

Take a wide stereo packet of 2004 bytes, all 0xff, tried at places 0 and 6. Both give roughness 0, best is 0, and 0 < 0 is false, so the present result is 0. Align then probably treats the place as settled, and sound in later packets that begins inside a group would decode as noise. With the new lines the result is -1, and Align adds the 2004 bytes to FFed and returns null, exactly as it does for zeros.

I compare every byte with the first one instead of with 0, which covers silence and saves trial decodes on other uniform packets. That alone is not enough: a packet of zeros whose last few bytes are not zero can leave those bytes in an incomplete block at several places, and those places tie at 0. So the comparison also has to reject a place that is no rougher than smoothest. Changing < to <= against the product would work too, but it would move the threshold for ordinary sound. Testing against smoothest separately changes the outcome only for a tie at 0. Rejecting whenever smoothest is 0 would go too far, because steady sound that is smooth from one place only is still evidence.

The comments on FirstWhole and in Align speak only of silence, so they need to describe uniform bytes as well. A test should feed an all-0xff packet and then grouped sound that starts inside a group, and check that the second packet is the one that gets realigned. It should also keep an all-zero first packet, and a steady packet that is smooth from a single place, which must still be accepted.

@@ -121,13 +121,13 @@
 }
 
 // Where in `packet` a group begins with the first channel: bytes into its sound, below the
-// layout's period; -1 where the packet does not tell (its sound is digital silence, which decodes
-// alike from every byte, or no place decodes many times as smooth as every other). `counted`:
-// where the decoder's count of the bytes before places it, tried too.
+// layout's period; -1 where the packet does not tell (its bytes are all the same, as in digital
+// silence, and decode alike from every byte, or no place decodes many times as smooth as every
+// other). `counted`: where the decoder's count of the bytes before places it, tried too.
 int FirstWhole(const AVCodecParameters* parameters, const AVPacket* packet, const TLayout& layout, int counted) {
   const uint8_t* sound = packet->data + kHeaderBytes;
   const int bytes = packet->size - kHeaderBytes;
-  if (std::all_of(sound, sound + bytes, [](uint8_t byte) { return byte == 0; })) return -1;
+  if (std::all_of(sound, sound + bytes, [sound](uint8_t byte) { return byte == *sound; })) return -1;
   // Packets hold whole samples of every channel (a multiplexer splits the stream between them),
   // so the places a whole step apart are tried, and where the count of the bytes before places
   // the decoder (a stream split at any byte and read from its start). Taken from a place within a group, every
@@ -147,8 +147,12 @@
     }
   }
   if (best < 0) return -1;
-  for (size_t i = 0; i < places.size(); ++i)
-    if (places[i] != best && roughness[i] >= 0 && roughness[i] < kRougher * smoothest) return -1;
+  // Steady sound has a roughness of 0, and so has any multiple of it: a place that is as smooth
+  // as the best one has to be told apart from a rougher one by itself.
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == best || roughness[i] < 0) continue;
+    if (roughness[i] <= smoothest || roughness[i] < kRougher * smoothest) return -1;
+  }
   return best;
 }
 
@@ -178,8 +182,9 @@
     skip = FirstWhole(FParameters, packet, layout, int((layout.Period - FFed % layout.Period) % layout.Period));
   }
   if (skip < 0) {
-    // Silence so far: given as it is, it decodes to silence from any byte. The bytes are counted,
-    // so that the decoder's place is known when the sound begins.
+    // Nothing tells the place so far: the packet is given as it is, and silence or other sound
+    // of equal bytes decodes alike from any byte. The bytes are counted, so that the decoder's
+    // place is known when a packet tells where its groups begin.
     FFed += bytes;
     return nullptr;
   }
